A save can report success although the data never reached the disk. Some storage, such as a network share, accepts a write and only reports a full disk, an exhausted quota or a device error when the data is forced out. Today that late error goes unnoticed, and the damaged file replaces the good one. Such a save should fail with the system's reason and leave the existing file as it was. After a successful save, the replacement itself should also survive a power cut where the system allows it. Storage that does not support syncing must still accept saves.

The present code writes through a QSaveFile, and its success condition has three parts: write() takes the full byte count, flush() succeeds and commit() succeeds. The comment above open() already explains why flush() is called separately: commit() in Qt 6.4 misses an error raised while it empties its own write buffer. That reasoning stops one layer too early. flush() only moves bytes from Qt's buffer to the kernel, and the kernel may accept them long before the storage does.

The errors that arrive after that point are real ones. A network file system can return ENOSPC or EDQUOT only when the client pushes its cached pages to the server, and a failing disk can return EIO only on writeback. The usual place to learn of them is fsync(). As far as I know, QSaveFile::commit() does ask for a sync itself but ignores the result, which would be the same kind of blind spot that the comment describes for the buffer. Nothing in the present condition checks a sync result, so the code has no chance to notice such an error before the rename.

Take a 200000-byte CSV saved over an older one on a share that has run out of space. Under the present lines, write() returns 200000, flush() returns true because the local kernel has cached everything, and commit() can rename the temporary file over the old one. saveWholeFile then returns true while the new file is incomplete and the old one is gone. With an explicit sync before commit(), fsync() returns -1 with ENOSPC, the condition fails, and the reason becomes the system's text for ENOSPC. The temporary file is discarded because commit() is never reached, so the older CSV stays in place.

I put the check between flush() and commit() because that is the last moment when failing is still harmless. Syncing after commit() would find the same error, but the old contents would already be lost. Reading the file back and comparing it would not help either, since the read would probably be served from the same cache that hides the problem. QSaveFile exposes its descriptor through handle(), so the temporary file can be synced directly and the existing structure stays.

Not every fsync() failure means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP, and refusing to save there would break saves that work today. syncFile therefore treats those three values as success, retries on EINTR and fails on anything else. It also sets errno back to 0 on success. The failure branch prefers errno over file.errorString(), so a leftover EINVAL from a tolerated sync could otherwise be shown as the reason for a later commit() failure that set no errno of its own.

The second half of the problem is the rename. Even when the contents are on disk, the folder entry that points to them may still be only in memory, so a power cut shortly after a successful save can bring the old file back. Syncing the folder after commit() closes that window where the system supports it. I take the folder from *target rather than from fileName, because when the save goes through a link, it is the folder of the replaced file that changes. For a bare relative name such as report.csv, QFileInfo::path() gives ".", which opens the right folder.

A folder sync that fails must not turn the result into false. By then the new file is already in place, and a caller that receives false would reasonably believe that the old one is still there. syncFolder therefore returns nothing. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, for instance, and that save still returns true as it does now.

The cost is some extra waiting. The second sync that commit() probably makes should have little left to do, but the folder sync is additional work on each successful save. The book job and the report file both save through saveWholeFile, and they write whole documents rather than many small records, so I consider that acceptable. The signature and the meaning of the result do not change for them.

A test should pin down that a normal save still returns true with exactly the given bytes, that a relative name works, and that a folder without read permission does not make the save fail. The late error is harder to provoke and needs an fsync() that fails on demand, for example through a preloaded wrapper. With ENOSPC, the result should be false, the reason should be the system's text and the old contents should be intact. With EINVAL, the save should succeed.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "systemreason.h"
 
@@ -25,6 +27,23 @@
     return false;
 }
 
+
+// Forces what was written to the descriptor out to the storage. A full disk,
+// a spent quota or a failing device may show only here; errno then holds the
+// reason. Storage that does not support syncing counts as a success.
+bool syncFile(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+            return false;
+        break;
+    }
+    // A tolerated error must not pass for the reason of a later failure.
+    errno = 0;
+    return true;
+}
 
 // The file a save replaces; nothing (and the reason) when it is refused.
 std::optional<QString> saveTarget(const QString &fileName, QString *reason,
@@ -54,6 +73,19 @@
     return target;
 }
 
+// Forces the folder entry of a file just put in place out to the storage, so
+// that the replacement outlasts a power cut. The new file is already there by
+// then, so a folder that cannot be opened or synced does not fail the save.
+void syncFolder(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncFile(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 bool saveWholeFile(const QString &fileName, const QByteArray &bytes, QString *reason,
@@ -64,17 +96,19 @@
         return false;
     QSaveFile file(*target);
     // commit() (Qt 6.4) misses an error that happens while it flushes the
-    // write buffer and would put a cut-short file in place, so flush first.
+    // write buffer or while the system writes the data out, and would put a
+    // cut-short file in place, so flush and sync first.
     // Returning before commit() discards the temporary file.
     if (!file.open(QIODevice::WriteOnly))
         return fail(reason, file.errorString());
     // A write too large for Qt's buffer fails with "Unknown error" as its
     // string (Qt 6.4): the system's own reason is taken where there is one.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+    if (file.write(bytes) != bytes.size() || !file.flush() || !syncFile(file.handle()) || !file.commit()) {
         const int error = errno;
         return fail(reason, error != 0 ? systemReason(error) : file.errorString());
     }
+    syncFolder(*target);
     return true;
 }
 
